The installed-program scan ignores the TryExec key of desktop files. When a program is gone but its menu file is left behind, the file still counts as an installed application, so the inventory names something that is not on the machine. Leave an application out of the scan when its TryExec program is missing or not executable. A scan with a short PATH must still find programs in the usual program folders or in the bin folder beside a scanned share/applications folder. Files without TryExec, and those that carry a Flatpak id, stay as they are.

When bul reads a desktop file, it decides from four facts whether the file stands for an application: masaustuOku gave a result, Type is "Application", Hidden is not set and NoDisplay is not set. None of these says whether the program itself still exists. The desktop-entry format has a key for that purpose, TryExec, which names an executable whose absence means that the entry may be ignored. Masaustu has no field for it and masaustuOku never reads it, so the information is lost before bul could use it.

The inventory is meant to tell the user what was installed, and the recovery recipe also draws on the selected list. A leftover menu file therefore does lasting harm: after a loss, the user looks for a program that was already gone when the backup ran. Menus commonly honour TryExec, so the inventory can also show an application that the user's own menu no longer offers.

Take a file with Type=Application, Name=Eski and TryExec=eski-arac, where no executable eski-arac exists. Today all four conditions pass and the loop goes on to treat the file as an application. With the new check, the search for eski-arac finds nothing and the loop moves on to the next file. If TryExec is /usr/bin/eski-arac and that file exists and is executable, the result is the same before and after, because an absolute path is checked directly, without any folder list.

The simplest lookup would be QStandardPaths::findExecutable with its default, which is the PATH of the process. I don't want to rely on that alone. A backup may run in the background with a shorter PATH than the user's session has, and a short PATH would make installed applications vanish from the list. Wrongly dropping a real program is worse than keeping a stale one, so the search has to be generous. I pass an explicit folder list: the PATH folders first, then folders derived from the scanned roots, then a few usual ones.

The derived folders follow from the usual layout of an installation prefix, where bin sits beside share. For the root /opt/arac/share/applications, the search also covers /opt/arac/bin, even when PATH doesn't mention it. A root that does not end in /share/applications adds nothing. The fixed folders are .local/bin under the home directory, the usual bin folders and the two games folders, which a short PATH easily omits. Because this list is never empty, findExecutable never falls back to its own reading of PATH.

PATH comes from Deneme::e(), the environment snapshot that this program keeps, so the scan sees the same environment as code that reads other variables from there. Empty pieces of PATH are skipped and relative folders are refused, since what they hold depends on the directory in which the process happens to run. A folder that occurs more than once is searched once. The list depends only on the roots and the environment, so I build it once before the loop instead of once per desktop file.

Two kinds of entry must pass without a lookup. An empty or missing TryExec makes no claim about the program, so it cannot be a reason to drop the file. An entry with a Flatpak id is started through Flatpak, and a TryExec in it may name a program that exists only inside the sandbox, so a search on the host would give the wrong answer. Both cases return true before findExecutable is called. TryExec is a string value in the file format, so its escapes are resolved with kacisCoz, as a path containing a blank written as \s requires.

The position of the check in bul matters. It comes after the desktop id has been entered in idler, so a file that fails the check still hides a later file with the same id. That matches the rule stated there for a file that hides its application: the folder with the higher priority decides. I keep the check in bul and not in masaustuOku, because the reader should report what a file says and not judge it. Any other user of masaustuOku just gets a record with one more field and can ignore it.

The cache of the scan needs a look. ProgramOnbellegi calls bul with a runner of its own and also asks for the application folders, so it probably decides from the state of those folders whether an old list still holds. If so, removing only an executable while its desktop file stays would show up at the next real scan and not at once. That is no worse than today, when it never shows up, but it still has to be checked.

Tests should use a temporary root and cover a missing bare name, a missing absolute path, a file that exists without execute permission, and an executable one. One case should place the program in the bin folder beside a share/applications root that PATH does not contain, and expect the entry to be kept. Another should combine a Flatpak id with a TryExec that does not exist and expect the entry to remain. Finally, two roots with the same desktop id, the first of them failing the check, should give no entry for that id.

@@ -2,6 +2,7 @@
  * Builds the list of installed programs from desktop files and package-manager queries, then
  * narrows, sorts and prints it. A scan asks Homebrew and Flatpak first, because the desktop files
  * read next take their cask token or Flatpak version from those answers; apt is asked last.
+ * A desktop file left behind by a program that is gone (its TryExec is not found) is passed over.
  * Package entries already represented by a desktop file are then dropped. The prefixed ids
  * ("app:", "cask:", "formula:", "flatpak:", "apt:") carry the user's removals and additions from
  * one scan to the next. A source that fails contributes nothing and does not stop the others.
@@ -47,6 +48,7 @@
     bool gizli = false;    // Hidden=true: the entry counts as deleted
     bool gosterme = false; // NoDisplay=true: a helper, not in the menus
     QString flatpak;       // X-Flatpak: the Flatpak application id
+    QString denenen;       // TryExec: the program that must be there; "" when the file names none
 };
 
 // Gives nothing when the file cannot be opened or the parser finds no usable entries, and bul then
@@ -64,6 +66,8 @@
     m.gizli = g->value(QStringLiteral("Hidden")) == QLatin1String("true");
     m.gosterme = g->value(QStringLiteral("NoDisplay")) == QLatin1String("true");
     m.flatpak = g->value(QStringLiteral("X-Flatpak"));
+    // Only reported here; bul decides what a missing program means for the entry.
+    m.denenen = MasaustuDosyasi::kacisCoz(g->value(QStringLiteral("TryExec")));
     return m;
 }
 
@@ -85,6 +89,37 @@
         if (k.contains(QLatin1String("uninstall")) || k.contains(QStringLiteral("kaldır"))) return true;
     }
     return false;
+}
+
+// The folders in which a program named without an absolute path is looked up: those of $PATH, the
+// "bin" beside each scanned "share/applications", then the usual ones. A background run may have a
+// shorter $PATH than the user's session, and an installed program must not vanish for that.
+QStringList programKlasorleri(const QStringList& koklar) {
+    QStringList klasorler;
+    // Relative folders are refused, because what they hold depends on where the process runs.
+    const auto ekle = [&klasorler](const QString& k) {
+        if (k.startsWith(QLatin1Char('/')) && !klasorler.contains(k)) klasorler << k;
+    };
+    const QString yollar = Deneme::e().value(QStringLiteral("PATH"));
+    for (const QString& k : yollar.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        ekle(k);
+    // "/opt/foo/share/applications" gives "/opt/foo/bin".
+    const QString paylasilan = QStringLiteral("/share/applications");
+    for (const QString& kok : koklar)
+        if (kok.endsWith(paylasilan)) ekle(kok.chopped(paylasilan.size()) + QStringLiteral("/bin"));
+    ekle(QDir::homePath() + QStringLiteral("/.local/bin"));
+    for (const char* k : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/local/games", "/usr/games"})
+        ekle(QLatin1String(k));
+    return klasorler;
+}
+
+// False only when the desktop file names a TryExec program that is missing or not executable.
+bool programVar(const Masaustu& m, const QStringList& klasorler) {
+    // Without the key the file claims nothing. A Flatpak entry may name a program that exists only
+    // inside its sandbox, so a search on the host would say nothing about it.
+    if (m.denenen.isEmpty() || !m.flatpak.isEmpty()) return true;
+    // An absolute path is checked as it stands; the folders count for other names only.
+    return !QStandardPaths::findExecutable(m.denenen, klasorler).isEmpty();
 }
 
 struct Aday {
@@ -301,12 +336,17 @@
 
     std::vector<Program> uygulamalar;
     QSet<QString> idler;
+    // The same for every desktop file, so it is put together once.
+    const QStringList aranan = programKlasorleri(koklar);
     for (const Aday& a : adaylar(koklar)) {
         // The first file of a desktop id hides the later ones, also when it hides the application.
         if (idler.contains(a.masaustuId)) continue;
         idler.insert(a.masaustuId);
         const auto m = masaustuOku(a.yol);
         if (!m || m->tur != QLatin1String("Application") || m->gizli || m->gosterme) continue;
+        // A leftover of a removed program. Its id stays taken, so it hides later files of the same
+        // id just as a hidden entry does.
+        if (!programVar(*m, aranan)) continue;
         const QString kimlik = uzantisiz(a.masaustuId);
         // A prefix test, so longer ids that begin with this text are left out as well.
         if (kimlik.startsWith(QLatin1String("com.dravik.ombrel"))) continue;
